A number typed into an edit that belongs to an up-down should count as fully as a click on the arrows. Today the typed number moves the up-down's position, but the up-down's handler does not run, so a setting that depends on it keeps its old value. A number too large for an int is ignored, although a smaller one past the range is limited to it. Digits typed in full width are ignored too. Typed numbers should run the handler, oversized ones should go to the nearest end of the range, and full-width digits, commas and minus signs should be read, also when code sets the text.

An up-down and its edit are meant to be two views of one number. When the edit's text changes, `SetText` finds the up-downs whose `associate` is that edit, reads the text with `PositionFromText`, clamps the value to `min` and `max`, stores it as the position and notifies. That much works for an ordinary number. The gaps are in what happens after the position has moved, and in which texts count as numbers at all.

The first gap is in `TypeText`. It sets the focus, calls `SetText` and returns true. Nothing on that path looks at the up-down's `onClick`, so the position moves while whatever the handler keeps up to date stays behind. The length decimals are a good example: they belong to `UpDown2`, and its handler carries the position into the program state.

Take that up-down at position 2, with 2 stored as the length decimals, and suppose its edit accepts typing. The user types "3". Under the present lines the position becomes 3 and the stored decimals stay at 2, so the window shows one value and a command probably works with the other. With the new lines the position becomes 3 in the same way, and then the handler runs and should store 3 as well.

I have to be careful about which edits this reaches, because `TypeText` refuses a read-only edit before it gets to `SetText`. Some of the edits beside the up-downs may well be read-only in the design-time list, and that still has to be checked. For those nothing changes. The rule is worth having in either case, because whether the handler runs should not depend on which half of the pair the user touched.

The second gap is in `PositionFromText`, which returns nothing as soon as `std::from_chars` reports any error. A value that does not fit an int is one of those errors. The next-number up-down has 32767 as its top. With its position at 12, typing "40000" already gives 32767, because 40000 fits an int and is then clamped. Typing "99999999999" leaves the position at 12, although that number is further past the same end of the range.

For the oversized case I return the largest or the smallest int, depending on the leading minus, and leave the clamp in `SetText` to bring it into the range. So "99999999999" now gives 32767, just as "40000" does. The order of the checks matters here. On an out-of-range value `from_chars` still moves `ptr` past all the digits, so I test `ptr != end` first. "99999999999x" therefore stays what it is today, a text that is no number, and it is not mistaken for a very large one.

The third gap concerns the input method. The captions of this window are Japanese, and with the input method on, the keys 1 and 2 can arrive as "１２". In UTF-8 each of those characters is three bytes, so `from_chars` stops at the first byte and the position does not move. The user sees what looks like a perfectly good number in the edit while the up-down still holds the old one. The new lines read this text as 12.

The conversion can be small. The full-width forms from U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and the last byte is 0x60 above the matching ASCII code. "１" is EF BC 91, which gives 0x31. Besides the digits, this covers the full-width comma and minus sign, which a typed number may contain. Other characters in that block become ASCII punctuation or letters, which the parser rejects anyway, so I need no list of permitted ones. EF can only be a lead byte in UTF-8, so a match cannot begin in the middle of another character.

The converted text is used only for reading the number. The edit keeps exactly what was typed, including full-width digits and a number beyond the range. Rewriting it from inside `SetText` would be tempting, but `TypeText` receives the whole text each time, probably after every keystroke, and a field that corrects itself halfway through a number is unpleasant to use. The next arrow click goes through `SetPositionOf`, which writes the position back in its normal form.

I considered raising the handler in `SetText` itself, since the position is set there, but that would reach too far. `SetText` is also how code sets an edit: the settings load calls it for edits, and handlers call it to show their results. Raising there would add handler runs in the middle of a load and make recursion possible if a handler ever wrote to an edit with an up-down. `TypeText` is the user's action, as `ClickUpDown` is, so the handler belongs there.

A second question is whether to raise only when the position really changes. `ClickUpDown` raises after every accepted click, even one at the end of the range that moves nothing, so I follow it and raise whenever the typed text holds a number. This also helps when code has already put the same value into the edit without running the handler: a comparison with the old position would then skip the one run that brings the setting up to date. Text that is no number raises nothing, because the position has not been touched.

The handler goes through `RaiseGuarded`, as it does for an arrow click, so an error in it does not escape `TypeText`, and the result stays true because the text was accepted. I copy the handler's name before raising, in the same way as `ClickUpDown`. `SetText` and `TypeText` now both need the up-downs of an edit, so that search moves into one small function instead of being written twice with the same condition. It returns pointers into `controls_`, which stay valid while the handlers run, because they set properties of controls and do not add or remove any.

Since `PositionFromText` serves both paths, the wider reading of numbers also applies to texts set from code. I think that is right: a text should mean the same number whoever puts it there. Ordinary ASCII integers with or without commas give the same value as before, and an empty text, a lone minus and "12a" still give nothing. The command line types the next number into `Edit16` as plain decimal digits, which read exactly as they do now.

The tests should pin down each part separately. With an up-down that has a handler and an editable edit, typing a number should move both the position and the setting, typing "abc" should move neither, and `SetText` with a number should move the position alone. For the next number, "99999999999" should give 32767, "99999999999x" should keep the old position, and "１２" should give 12 while the edit's text remains "１２". A negative number of the same length should end at the lower end of the range.

@@ -5,13 +5,16 @@
  * named handler found in a static table of member pointers. User actions first check that the
  * control is enabled and visible, then reuse the same setters or a registered command inside
  * RunGuarded. Up-downs and their associated edits stay in step both ways: a new position rewrites
- * the edit's text, and new edit text is parsed back into the position. FormCreate loads settings
- * and registers the message filter; FormDestroy saves settings and revokes the filter.
+ * the edit's text, and new edit text is parsed back into the position. A number that the user types
+ * into such an edit also raises the up-down's handler, as a click on its arrows does. FormCreate
+ * loads settings and registers the message filter; FormDestroy saves settings and revokes the
+ * filter.
  */
 #include "app/main_window.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -58,6 +61,17 @@
   return "\"" + std::string(name) + "\"";
 }
 
+// The up-downs that show their position in the named edit. The pointers stay valid as long as no
+// control is added or removed.
+std::vector<Control*> UpDownsOf(std::vector<Control>& controls, std::string_view edit) {
+  std::vector<Control*> upDowns;
+  for (Control& c : controls) {
+    if (c.kind == K::UpDown && c.associate == edit)
+      upDowns.push_back(&c);
+  }
+  return upDowns;
+}
+
 // An up-down's position as its associated edit shows it.
 std::string PositionText(int position, bool thousands) {
   // The digits come from the magnitude widened to long long, so the most negative int negates
@@ -72,21 +86,43 @@
   return position < 0 ? "-" + digits : digits;
 }
 
-// The number an associated edit holds, as the up-down reads it back: a decimal integer, possibly
-// with thousands separators; nothing when the text is not one.
+// The text with its full-width forms turned into ASCII, as a number needs it: with the input method
+// on, the keys 1 and 2 give "１２". Every other byte stays as it is.
+std::string HalfWidthText(std::string_view text) {
+  // U+FF01 to U+FF3F are '!' to '_' in full width. In UTF-8 they are EF BC 81 to EF BC BF, the last
+  // byte 0x60 above the ASCII code; the digits, the comma and the minus sign are among them.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.substr(i, kLead.size()) == kLead && i + 2 < text.size()) {
+      result += static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+      i += 3;
+    } else {
+      result += text[i];
+      ++i;
+    }
+  }
+  return result;
+}
+
+// The number an associated edit holds, as the up-down reads it back: a decimal integer in ASCII or
+// full-width digits, possibly with thousands separators; nothing when the text is not one. A number
+// outside int gives the nearest int, which the caller limits to the up-down's range.
 std::optional<int> PositionFromText(std::string_view text) {
   // Commas are dropped wherever they stand, not only between groups, so "1,2,3" reads as 123.
-  std::string digits;
-  for (char ch : text) {
-    if (ch != ',')
-      digits += ch;
-  }
+  std::string digits = HalfWidthText(text);
+  std::erase(digits, ',');
   int value = 0;
   const char* end = digits.data() + digits.size();
-  // from_chars accepts a leading minus but not a plus or spaces. Trailing junk leaves ptr short of
-  // end, and a value outside int sets ec; both give nothing.
+  // from_chars accepts a leading minus but not a plus or spaces. Junk leaves ptr short of end, also
+  // behind a number that is too large, so it is ruled out before the size is looked at.
   auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-  if (digits.empty() || ec != std::errc() || ptr != end)
+  if (digits.empty() || ptr != end)
+    return std::nullopt;
+  if (ec == std::errc::result_out_of_range)
+    return digits.front() == '-' ? std::numeric_limits<int>::min()
+                                 : std::numeric_limits<int>::max();
+  if (ec != std::errc())
     return std::nullopt;
   return value;
 }
@@ -222,13 +258,12 @@
   Control& c = Get(control);
   c.text = std::string(text);
   Notify(c.name);
-  // An up-down reads its position back from its associated edit.
-  for (Control& upDown : controls_) {
-    if (upDown.kind == K::UpDown && upDown.associate == c.name) {
-      if (std::optional<int> value = PositionFromText(c.text)) {
-        upDown.position = std::clamp(*value, upDown.min, upDown.max);
-        Notify(upDown.name);
-      }
+  // An up-down reads its position back from its associated edit. Its handler is not raised here;
+  // TypeText raises it for a number that the user types.
+  if (std::optional<int> value = PositionFromText(c.text)) {
+    for (Control* upDown : UpDownsOf(controls_, c.name)) {
+      upDown->position = std::clamp(*value, upDown->min, upDown->max);
+      Notify(upDown->name);
     }
   }
 }
@@ -465,8 +500,18 @@
   if (!Usable(c) || c.readOnly)
     return false;
   SetFocus(c.name);
-  // SetText also updates any up-down associated with this edit.
+  // SetText also updates the position of any up-down associated with this edit.
   SetText(c.name, SingleLineText(text));
+  // A typed number counts as a click on the up-down: its handler runs even when the position was
+  // already there. A text that is no number left the position alone and raises nothing.
+  if (PositionFromText(c.text)) {
+    for (const Control* upDown : UpDownsOf(controls_, c.name)) {
+      if (upDown->onClick.empty())
+        continue;
+      const std::string handler = upDown->onClick;
+      RaiseGuarded(handler);
+    }
+  }
   return true;
 }
 
